When a program that rolls back its freeze on signals is run in a terminal, pressing Ctrl+C during the freeze shows no reaction. The stop is only remembered until the freeze gets round to it, so the user cannot tell whether the key press was received, and may resort to a harder kill that leaves the statics files half written.

Please show a short message at once on the terminal, naming the signal and asking the user to wait, in their language where a translation exists. One message per freeze is enough. When standard error is not a terminal, its output must stay as it is.

While a freeze is guarded, SIGINT, SIGTERM and SIGHUP go to CatchStop, and all it does is store the signal number in caught. That is right for safety, because the freeze decides later what to do with the stop. It also means that nothing visible happens when the signal arrives. The freeze looks at the mark only at its next step, and late in the freeze it no longer looks at all, so the stop then waits for the guard's destructor.

For someone at a terminal this silence is a practical problem. A Ctrl+C that seems to have no effect invites a SIGKILL, which cannot be caught and would prevent exactly the rollback that these signals are caught for. The missing piece is an immediate acknowledgement, and the only code that runs at that moment is the handler itself. Printing from Check() would not help, because Check() runs when the freeze reaches its next step, and by then the wait is already over.

Code in a signal handler may call very little. Translating and formatting a text allocates memory, so neither RunFormat nor Format can run there. I therefore build the three complete messages, one per entry of Signals, in the constructor before the catcher is installed. The handler then only picks the finished string and passes it to write(), which is async-signal-safe. The constructor returns early for a nested guard, so the strings are rebuilt only by the outermost guard, at a point where it has not yet installed CatchStop and the handler cannot be reading them.

The wording needs care. It is tempting to use the completed flag to choose between "the previous statics are put back" and "the new statics stand". However, a signal can arrive after the freeze's last check and before completed is set. At that moment the handler would promise a rollback, although the new statics end up standing. A single neutral text avoids that: it says that the signal is noted and asks the user to wait until the statics files are complete. This is true for both outcomes, and completed can stay an ordinary bool that the handler does not touch.

Take SIGINT at a terminal. Today caught becomes 2 on Linux and the screen shows nothing from the program. With the change caught still becomes 2 first, and then standard error receives a line break followed by "SIGINT is noted: please wait until the statics files are complete." and another line break. The leading line break keeps the message off a line that already holds text, such as a progress bar. If SIGTERM follows during the same freeze, caught becomes 15 as it does today, and no second message appears, because the told flag is already set.

The message is for a person, so it depends on isatty() for standard error. If standard error goes to a file or a pipe, the prepared strings are empty and the handler skips the write, so logs and scripts that capture the stream get no extra bytes. A program that never asks for the rollback does not install the catcher, so it sees no difference either. I ask isatty() once per outermost guard, in the constructor, because it is not among the functions that POSIX guarantees to be safe in a handler.

Two details in the handler matter for the interrupted code. write() can change errno, and the handler may run between a failed system call and the code that reads its error, so I save errno and restore it. The write can also fail, most obviously when SIGHUP arrives because the terminal has gone. The result is deliberately ignored, since caught is set before anything is written and the stop therefore counts whether or not the message gets through.

The text is marked with QT_TRANSLATE_NOOP in the context "mirnax::RunFreeze", which the run's other messages use, so the translation tools can collect it. The translation files probably need a new entry for it. Until they have one, Qt falls back to the English source text, which is acceptable for a short notice. The told flag is a volatile std::sig_atomic_t like caught, because the handler both reads and writes it.

A test should attach standard error to a pseudo-terminal, ask for the rollback, create a guard and raise SIGINT. It should find the message exactly once, also after a further SIGTERM, and Check() should still raise its error. A second guard, made after the first has gone, should give the message again. With standard error on a pipe, the same sequence should write nothing. It is also worth setting errno before raise() and checking that the handler leaves it unchanged.

@@ -1,6 +1,10 @@
 #include "app/core/stop_signals.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 #include "app/core/run.h"
 #include "app/core/run_texts.h"
@@ -12,17 +16,49 @@
 namespace {
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* Names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+// Told at once, before it is known whether the previous statics come back or the new ones stand:
+// it has to be true of both.
+constexpr const char* SStopNoted =
+    QT_TRANSLATE_NOOP("mirnax::RunFreeze", "%s is noted: please wait until the statics files are complete.");
 
 // Set once by the program; the signal that came during the freeze, 0 for none.
 std::atomic<bool> rollBack{false};
 volatile std::sig_atomic_t caught = 0;
+// What the catcher writes to the terminal, one text for each of Signals, made before the catcher
+// is installed; empty when stderr is no terminal. And whether this freeze has told it already.
+std::string notices[std::size(Signals)];
+volatile std::sig_atomic_t told = 0;
 // A stop that came after a freeze had completed its new statics, 0 for none.
 std::atomic<int> late{0};
 // The guards alive now, and whether the freeze under the outermost one has completed.
 int depth = 0;
 bool completed = false;
 
-void CatchStop(int signal) { caught = signal; }
+// Part of the signal handler: only write() is called, and errno stays as the interrupted code had it.
+void TellTerminal(int signal) {
+  const int error = errno;
+  for (size_t i = 0; i < std::size(Signals); ++i) {
+    if (Signals[i] != signal || notices[i].empty()) continue;
+    // A write that fails (the terminal may be gone at SIGHUP) changes nothing: the stop is marked.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notices[i].data(), notices[i].size());
+  }
+  errno = error;
+}
+
+void CatchStop(int signal) {
+  caught = signal;
+  if (told) return;
+  told = 1;
+  TellTerminal(signal);
+}
+
+// Only while the catcher is not installed: it reads what is made here.
+void PrepareNotices() {
+  told = 0;
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  for (size_t i = 0; i < std::size(Signals); ++i)
+    notices[i] = terminal ? "\n" + RunFormat(SStopNoted, Names[i]) + "\n" : std::string();
+}
 
 const char* NameOf(int signal) {
   for (size_t i = 0; i < std::size(Signals); ++i)
@@ -40,6 +76,7 @@
   if (nested_) return;
   caught = 0;
   completed = false;
+  PrepareNotices();
   struct sigaction catcher {};
   catcher.sa_handler = CatchStop;
   sigemptyset(&catcher.sa_mask);
